The wizard form's description writes out the kind, parent and caption of nearly every control by hand, and the same control names are typed again as string literals when the wizard returns to its first page. A slip in one of these repeated names compiles without complaint and surfaces only at run time. We want each name that this source file uses more than once to be spelled in one place, and the repeated set-up of pages, edits and buttons to be stated once. The controls, their order, captions, items and starting state must stay exactly as they are.

The `description` function builds the form as a flat list of `ControlDesc` values. Each entry is a `c.push_back(control(...))` call that spells out the name, the kind, the parent and sometimes a caption. When an entry needs anything more, a second statement reaches back through `c.back()` to set it. `init` then looks up some of the same controls by name and puts them back to their starting state. The two functions agree only because the same literals have been typed in both.

The repetition is considerable for such a small form. "TabSheet1" appears when the page is created, as the parent of "Notebook1", as the parent of all five buttons, and again in `init`, which makes eight times. "page0" appears in the loop that creates the notebook pages, as the parent of two edits, and in `init`. "Previous", "Netx" and "finished" each appear once in the description and once in `init`.

The cost shows when one of these strings is wrong. `Form::operator[]` takes a name and throws `std::out_of_range` when no control has it, so a misspelled name in `init` fails only when `init` runs. A misspelled parent in `description` is probably quieter still: the control would exist but belong to no known page, and I would have to check how the view treats that. In both cases the compiler sees a valid string literal. "Netx" makes the risk concrete, because a reader may well "correct" it in one function and not in the other.

I therefore give a constant to every control name that occurs more than once here, and use it wherever the name occurs in `description` and in `init`. That makes nine constants, from `kPageControl` to `kFinished`. A mistyped constant is a compile error, and renaming a control within these functions means changing one line. The string values do not change, which matters because the header's accessors and probably the tests look controls up by their literal names.

Names that occur once, such as "TabSheet2", "3", "Button3" and the names of the edits, stay as literals. A constant for each of them would add a line and a level of indirection without removing any duplication. The accessors `siteedit()` and its neighbours do repeat the edit names, but they live in the header. Sharing those names would mean changing a second file, so I leave that alone.

The second kind of repetition is the shape of the entries. I replace `control`, which returns a value for the caller to push, with `addControl`, which appends to `desc.controls` itself and returns a reference to the new entry. The `c.push_back(...)` wrapper then disappears from every entry, and so does the local `c`, which stood for the whole list in `description` but for a single control inside `control`. Three thin functions sit on top of it: `addPage`, `addEdit` and `addButton`. Each fixes the kind, and `addButton` also fixes the parent, since every button in the form is on the new connection page.

Returning the reference also removes the `c.back()` statements. Today the "Button8" entry is pushed, and a separate statement then sets `visible` to false on whatever happens to be last. If someone inserts another control between those two statements, the wrong control ends up hidden. With `addButton(desc, "Button8", "Save").visible = false` the setting is attached to the control it belongs to. The same goes for "finished" and for the `items` of "ftpinitialfolderedit".

The reference does carry one hazard: it points into a `std::vector`, so adding the next control may reallocate the storage and leave it dangling. Each use in `description` finishes with the reference inside the same statement, so none outlives an addition. I say this in the comment on `addControl`, because a later author could be tempted to keep the reference in a local variable.

I also consider a static table of rows walked by a single loop. It would remove the calls entirely, but two buttons need `visible` and the combo box needs a list of items, so the table would need columns that are empty for most rows, or statements after the loop that find entries again. The notebook pages, whose captions equal their names, would also have to be written out one by one. Small functions keep those exceptions next to the controls they concern, so I prefer them.

Taking "ftploginedit" as an example, the present call produces an entry with kind `Kind::Edit`, parent "page1" and an empty caption. `addEdit(desc, "ftploginedit", kLoginPage)` passes the same name, the same kind and "page1" to `addControl`, whose default caption is also the empty string. The entry is identical and is still the tenth or so in the list only because the order of the calls is kept, which is the property I have to watch while rewriting.

For the button named "finished", the present lines push an entry with kind `Kind::Button`, parent "TabSheet1" and caption "Finished", then set `visible` to false on the last entry. The new line creates the same entry through `addButton` and clears `visible` through the returned reference. In `init`, `form()[kFinished]` looks up "finished" just as before and hides it again. The other members of each entry keep the defaults that `ControlDesc` gives them, because `emplace_back()` without arguments starts from the same defaults as the local variable did.

Order deserves care beyond appearance. `FormDesc` states that parents come before their children in `controls`, and `Form::children` returns controls in description order. So the page control still comes first, then its two tab pages, then the notebook with its four pages, then the fields and finally the buttons. The loop over the notebook pages now mixes three constants with the literal "3"; all of them are `const char*` once the literal decays, so the braced list still deduces a single element type.

Callers need no adjustment, since `init` keeps its signature and sets the same five states, and the band form calls it as it does today. A useful test pins the description down from outside: the names in order, the parent and caption of each control, the four items of "ftpinitialfolderedit" beginning with the empty one, and "Button8" and "finished" being invisible after construction. A second check would move "PageControl1" and "Notebook1" to other pages, disable "Previous" and "Netx", show "finished", call `init`, and expect the starting state again. Both should use literal names, so that an accidental change to a constant's value is caught.

@@ -19,20 +19,48 @@
 
 namespace {
 
+// The control names used more than once here, so that the description and
+// init cannot come to disagree about them.
+constexpr const char* kPageControl = "PageControl1";
+constexpr const char* kNewConnectionPage = "TabSheet1";
+constexpr const char* kNotebook = "Notebook1";
+constexpr const char* kSitePage = "page0";
+constexpr const char* kLoginPage = "page1";
+constexpr const char* kFolderPage = "page2";
+constexpr const char* kPrevious = "Previous";
+constexpr const char* kNext = "Netx";
+constexpr const char* kFinished = "finished";
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-forms::ControlDesc control(const char* name, forms::Kind kind, const char* parent,
-                           const char* caption = "") {
-    forms::ControlDesc c;
+// Appends a control and returns it, for settings particular to that control.
+// The reference holds only until the next control is added.
+forms::ControlDesc& addControl(forms::FormDesc& desc, const char* name, forms::Kind kind,
+                               const char* parent, const char* caption = "") {
+    forms::ControlDesc& c = desc.controls.emplace_back();
     c.name = name;
     c.kind = kind;
     c.parent = parent;
     c.caption = caption;
     return c;
+}
+
+void addPage(forms::FormDesc& desc, const char* name, const char* pageControl,
+             const char* caption) {
+    addControl(desc, name, forms::Kind::Page, pageControl, caption);
+}
+
+void addEdit(forms::FormDesc& desc, const char* name, const char* page) {
+    addControl(desc, name, forms::Kind::Edit, page);
+}
+
+// Every button of the form is on the new connection page.
+forms::ControlDesc& addButton(forms::FormDesc& desc, const char* name, const char* caption) {
+    return addControl(desc, name, forms::Kind::Button, kNewConnectionPage, caption);
 }
 
 forms::FormDesc description() {
@@ -41,30 +69,27 @@
     desc.caption = "Configuration wizzard";
     desc.width = 466;
     desc.height = 416;
-    auto& c = desc.controls;
-    c.push_back(control("PageControl1", Kind::PageControl, ""));
-    c.push_back(control("TabSheet1", Kind::Page, "PageControl1", "New connection"));
-    c.push_back(control("TabSheet2", Kind::Page, "PageControl1", "Existing connections"));
-    c.push_back(control("Notebook1", Kind::PageControl, "TabSheet1"));
+    addControl(desc, kPageControl, Kind::PageControl, "");
+    addPage(desc, kNewConnectionPage, kPageControl, "New connection");
+    addPage(desc, "TabSheet2", kPageControl, "Existing connections");
+    addControl(desc, kNotebook, Kind::PageControl, kNewConnectionPage);
     // The fourth notebook page is named "3", and like the others its caption is its name.
-    for (const char* page : {"page0", "page1", "page2", "3"})
-        c.push_back(control(page, Kind::Page, "Notebook1", page));
-    c.push_back(control("siteedit", Kind::Edit, "page0"));
-    c.push_back(control("ftpserveredit", Kind::Edit, "page0"));
-    c.push_back(control("ftploginedit", Kind::Edit, "page1"));
-    c.push_back(control("ftppasswordedit", Kind::Edit, "page1"));
-    c.push_back(control("ftpinitialfolderedit", Kind::ComboBox, "page2"));
+    for (const char* page : {kSitePage, kLoginPage, kFolderPage, "3"})
+        addPage(desc, page, kNotebook, page);
+    addEdit(desc, "siteedit", kSitePage);
+    addEdit(desc, "ftpserveredit", kSitePage);
+    addEdit(desc, "ftploginedit", kLoginPage);
+    addEdit(desc, "ftppasswordedit", kLoginPage);
     // The first item is empty, so having no initial folder is one of the choices.
-    c.back().items = {"", "www", "html", "root"};
-    c.push_back(control("Button3", Kind::Button, "TabSheet1", "Cancel"));
-    c.push_back(control("Button8", Kind::Button, "TabSheet1", "Save"));
+    addControl(desc, "ftpinitialfolderedit", Kind::ComboBox, kFolderPage).items = {
+        "", "www", "html", "root"};
+    addButton(desc, "Button3", "Cancel");
     // Save starts hidden.
-    c.back().visible = false;
-    c.push_back(control("Previous", Kind::Button, "TabSheet1", "<  Previous"));
-    c.push_back(control("Netx", Kind::Button, "TabSheet1", "Next >"));
-    c.push_back(control("finished", Kind::Button, "TabSheet1", "Finished"));
+    addButton(desc, "Button8", "Save").visible = false;
+    addButton(desc, kPrevious, "<  Previous");
+    addButton(desc, kNext, "Next >");
     // Finished starts hidden, and init hides it again.
-    c.back().visible = false;
+    addButton(desc, kFinished, "Finished").visible = false;
     return desc;
 }
 
@@ -107,12 +132,12 @@
 }
 
 void Tformwizzard::init() {
-    form()["PageControl1"].setActivePage("TabSheet1");
-    form()["Notebook1"].setActivePage("page0");
+    form()[kPageControl].setActivePage(kNewConnectionPage);
+    form()[kNotebook].setActivePage(kSitePage);
     // init enables both buttons whatever page it lands on.
-    form()["Previous"].setEnabled(true);
-    form()["Netx"].setEnabled(true);
-    form()["finished"].setVisible(false);
+    form()[kPrevious].setEnabled(true);
+    form()[kNext].setEnabled(true);
+    form()[kFinished].setVisible(false);
 }
 
 void Tformwizzard::error(const std::string& message) {
